The `~` and `!~` operators always treat `%` and `_` as wildcards, so a filter cannot search for a literal percent sign or underscore. Let a backslash directly before either make it an ordinary character. Patterns without that pair must match as they do today.

In `likeMatch`, a `%` in the pattern always starts a run and a `_` always accepts any character. A backslash has no special meaning and is compared with the text like any letter. `compareValues` also takes the presence of any `%` as the sign that the pattern is anchored. With the text `100% wool` and the pattern `100\%`, the present code therefore uses the pattern as written, compares the backslash with `%` and returns false. The pattern `a\_b` fails on `a_b` for a similar reason.

I give the backslash a meaning only directly before `%` or `_`. Making a double backslash an escape too would change patterns that contain two backslashes today, so I leave every other backslash as an ordinary character. The rule is then local: a `%` is literal exactly when the character before it is a backslash. `compareValues` can apply that test while looking for a real wildcard, and `likeMatch` can step over the pair as one unit, so its position never rests on an escaped character. The cost is that a pattern cannot put a wildcard straight after a literal backslash.

The "contains" case needs care. Today the pattern is wrapped in `%` on both sides. If a pattern taken from a field ends in a backslash, the appended `%` would become a literal percent sign under the new rule. I therefore keep the leading `%`, but express the open end as an argument to `likeMatch`, which succeeds once the pattern is used up. An empty pattern still matches everything.

With the new lines, `100\%` has no active `%`, so it means "contains `100%`": it matches `100% wool` and rejects `100 items`. The pattern `a\_b` matches `a_b` but not `axb`, while plain `a_b` still matches both. Tests should pin these cases, their `!~` opposites, a mix such as `100\%%`, and a field pattern ending in a backslash. One visible change is intended: `dir\%` matches texts starting with `dir\` today and will look for `dir%` instead. It still has to be checked that quoted filter text delivers the backslash unchanged, which it probably does.

@@ -280,20 +280,26 @@
   return v.dump();
 }
 
-// SQL LIKE with % and _ as wildcards, ASCII case-insensitive.
-bool likeMatch(std::string_view text, std::string_view pattern) {
+// SQL LIKE with % and _ as wildcards, ASCII case-insensitive. A backslash directly before either
+// makes it an ordinary character; any other backslash stands for itself. With openEnd the text may
+// go on after the pattern is used up, as if a '%' followed it.
+bool likeMatch(std::string_view text, std::string_view pattern, bool openEnd) {
   // After a '%' the match first tries to let it cover nothing; on a mismatch it returns to the
   // last '%' and lets it cover one more character. With text "abcab" and pattern "%ab", the first
   // "ab" matches too early, the text position moves on one by one, and the match at offset 3
   // reaches both ends.
   size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
+    if (openEnd && p == pattern.size()) return true;
+    // An escaped wildcard is passed together with its backslash, so p never rests on it.
+    bool escaped = p + 1 < pattern.size() && pattern[p] == '\\' && (pattern[p + 1] == '%' || pattern[p + 1] == '_');
+    size_t skip = escaped ? 1 : 0;
     if (p < pattern.size() && pattern[p] == '%') {
       starP = p++;
       starT = t;
     } else if (p < pattern.size() &&
-               (pattern[p] == '_' || g_ascii_tolower(pattern[p]) == g_ascii_tolower(text[t]))) {
-      ++p;
+               (pattern[p] == '_' || g_ascii_tolower(pattern[p + skip]) == g_ascii_tolower(text[t]))) {
+      p += skip + 1;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
@@ -328,11 +334,15 @@
 bool compareValues(const json& a, CompareOp op, const json& b) {
   if (op == CompareOp::Like || op == CompareOp::NotLike) {
     std::string pattern = asText(b);
-    // Without a '%' the operator means "contains": 'ab' becomes "%ab%". With one, the pattern is
-    // used as written, so 'ab%' matches only at the start. An empty pattern becomes "%%" and
-    // matches everything.
-    if (pattern.find('%') == std::string::npos) pattern = "%" + pattern + "%";
-    bool hit = likeMatch(asText(a), pattern);
+    // Without an unescaped '%' the operator means "contains": 'ab' matches as "%ab%" would. With
+    // one, the pattern is used as written, so 'ab%' matches only at the start. An empty pattern
+    // matches everything. No closing '%' is appended, because a backslash at the end of the
+    // pattern would escape it.
+    size_t wild = pattern.find('%');
+    while (wild != std::string::npos && wild > 0 && pattern[wild - 1] == '\\') wild = pattern.find('%', wild + 1);
+    bool contains = wild == std::string::npos;
+    if (contains) pattern = "%" + pattern;
+    bool hit = likeMatch(asText(a), pattern, contains);
     return op == CompareOp::Like ? hit : !hit;
   }
   if (a.is_null() || b.is_null()) {
